The translation tests cover only players whose locale names their language. `LANGUAGE` is always cleared, so nothing checks a player who sets it to prefer another language than the locale's, although gettext gives that variable precedence. Please cover that player too. With a German locale and French preferred, the window should show the French labels, stock buttons included, and the reverse should hold for a French locale with German preferred. A failed Open should also show its German message in the latter setup, while standard error stays in English. The variable must not leak into later tests.

The fixture's `speak` function decides what language a test runs in. It points `LOCPATH` at the locales of the build tree, clears `LANGUAGE`, calls `setlocale` and binds the catalogues. Clearing the variable is right for the existing cases, because a developer's own `LANGUAGE` must not change their result. It also means that the locale is the only source of the language in these tests, and a caller has no way to ask for anything else.

That leaves out a setup that gettext supports and that desktop sessions commonly use. When `LANGUAGE` is set and the locale is not C, gettext reads it as a colon-separated list and tries its entries before the locale's own language. A player can therefore keep German number and date conventions and still read French. Tessary's own texts and the toolkit's stock labels come from separate text domains, so both have to follow the preference, or the window ends up in two languages.

I give `speak` a second parameter, `preferred`, which defaults to null. Null clears `LANGUAGE` exactly as today, so `speak("de_DE.UTF-8")` keeps its meaning, and any other value is put into the environment. This has to happen before `setlocale` and `bindTranslations`. glibc caches looked-up messages, and it discards stale results when the locale or the text domain is set, not when an environment variable changes. Calling `setenv` in a test body after `speak` would therefore be fragile, which is why the option belongs inside the function.

Two inputs show the difference. With `LANGUAGE` set to `fr_FR:de_DE` in the environment, today's `speak("de_DE.UTF-8")` clears it, and the window is expected to show `_Erzeugen` and `Ö_ffnen`. With the new parameter, `speak("de_DE.UTF-8", "fr_FR:de_DE")` keeps the list in force, and the same locale is expected to give `_Générer` and `_Ouvrir`. The first of each pair is one of Tessary's own texts and the second is a stock button, so each pair covers both text domains.

In the window test, the labels currently sit inside the table, one list per locale. Two more rows would repeat both lists, so I name them `german` and `french` and let each row refer to one. The table then reads as locale, preference and expected language. Both directions are worth a row, because a single one could pass merely because one catalogue always wins. The new rows go through the same loop as the old ones, so its remaining checks apply to them as well. The trace has to name the preference too, since each locale now occurs twice and its name alone no longer identifies the failing row.

The failure message deserves the same treatment, because it is built when Open fails and not when the window is laid out. The present test expects the German markup for `kurz.sudoku` and the English line about a string that is too short, `at 80characters`. Both expectations hold unchanged for a French locale that prefers German. I turn the body into a function, `expectGermanMessage`, and call it from two tests that differ only in their `speak` call. I considered a loop in the existing test, but two named tests say directly which setup broke. I do not add a French message, because its exact wording does not follow from anything in these tests.

I spell the list entries `fr_FR` and `de_DE` instead of `fr` and `de`. gettext falls back from the regional name to the plain language, so the tests do not depend on which of the two the catalogue folders use. I leave out the C locale with a preference: gettext ignores `LANGUAGE` there, and the English labels would be a separate subject.

Cleanup needs one addition. `TearDown` only restores the C locale, which was enough while `speak` always cleared the variable. Now a test can end with `LANGUAGE` set, so `TearDown` clears it as well, and a later test that sets a locale by itself is not affected. The comment at the top of the file should also mention the preference, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // The window as a German or a French player sees it: Tessary's own texts
 // from the catalogues built into the build tree, the stock buttons in the
 // toolkit's words, no two buttons on one mnemonic, and standard error still
-// in English for the scripts that read it.
+// in English for the scripts that read it. A player's LANGUAGE, where it is
+// set, goes before the language of the locale.
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -18,29 +19,45 @@
 class TranslationTest : public ::testing::Test {
  protected:
   // The locales are those make-locales.sh compiles into the build tree.
-  static void speak(const char* locale) {
+  // preferred is the player's LANGUAGE, a list such as "fr_FR:de_DE"; null
+  // leaves it unset, so that the locale alone names the language.
+  static void speak(const char* locale, const char* preferred = nullptr) {
     setenv("LOCPATH", TESSARY_TEST_LOCALES, 1);
-    unsetenv("LANGUAGE");
+    // Before setlocale: gettext may keep earlier answers until the locale is set.
+    if (preferred == nullptr) {
+      unsetenv("LANGUAGE");
+    } else {
+      setenv("LANGUAGE", preferred, 1);
+    }
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     bindTranslations(TESSARY_TEST_LOCALEDIR);
   }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, "C");
+  }
 };
 
 TEST_F(TranslationTest, WindowSpeaksThePlayersLanguage) {
+  const std::vector<std::string> german = {
+      "_Erzeugen", "_Nummer laden", "_Auflösen", "_Leeren", "<i>Leicht</i>", "<i>Schwer</i>", "Ö_ffnen", "_Beenden"};
+  const std::vector<std::string> french = {
+      "_Générer", "Charger un _numéro", "_Résoudre", "_Vider", "<i>Facile</i>", "<i>Difficile</i>", "_Ouvrir",
+      "_Quitter"};
   const struct {
     const char* locale;
-    std::vector<std::string> labels;
+    const char* preferred;  // LANGUAGE, null where the player sets none
+    const std::vector<std::string>& labels;
   } languages[] = {
-      {"de_DE.UTF-8",
-       {"_Erzeugen", "_Nummer laden", "_Auflösen", "_Leeren", "<i>Leicht</i>", "<i>Schwer</i>", "Ö_ffnen", "_Beenden"}},
-      {"fr_FR.UTF-8",
-       {"_Générer", "Charger un _numéro", "_Résoudre", "_Vider", "<i>Facile</i>", "<i>Difficile</i>", "_Ouvrir",
-        "_Quitter"}},
+      {"de_DE.UTF-8", nullptr, german},
+      {"fr_FR.UTF-8", nullptr, french},
+      {"de_DE.UTF-8", "fr_FR:de_DE", french},
+      {"fr_FR.UTF-8", "de_DE:fr_FR", german},
   };
   for (const auto& language : languages) {
-    SCOPED_TRACE(language.locale);
-    speak(language.locale);
+    SCOPED_TRACE(::testing::Message() << language.locale << ", LANGUAGE "
+                                      << (language.preferred ? language.preferred : "unset"));
+    speak(language.locale, language.preferred);
     App app;
     Gtk::Window window;
     app.buildWindow(window);
@@ -57,8 +74,9 @@
   }
 }
 
-TEST_F(TranslationTest, MessageInGermanStandardErrorInEnglish) {
-  speak("de_DE.UTF-8");
+// A failed Open, once speak has set up a player who reads German: the message
+// is in German, standard error in English.
+void expectGermanMessage() {
   App app;
   Gtk::Window window;
   app.buildWindow(window);
@@ -76,4 +94,14 @@
             "<b><big>Öffnen fehlgeschlagen!</big></b>\n\nDie Datei »kurz.sudoku« konnte nicht geöffnet werden.");
 }
 
+TEST_F(TranslationTest, MessageInGermanStandardErrorInEnglish) {
+  speak("de_DE.UTF-8");
+  expectGermanMessage();
+}
+
+TEST_F(TranslationTest, MessageInPreferredGermanStandardErrorInEnglish) {
+  speak("fr_FR.UTF-8", "de_DE:fr_FR");
+  expectGermanMessage();
+}
+
 }  // namespace
